Date detection for number format codes recognises only the letters d, m, y, h and s. Codes that Excel uses for East Asian and Thai calendars are therefore taken for plain numbers when they stand alone: the weekday codes "aaa" and "aaaa", era and era-year codes such as "ggge" and "e", and the Buddhist years "bb" and "bbbb". A column of dates shown this way loads as raw serial numbers, which are useless to the user. Such codes should count as dates. Formats with digit placeholders, scientific notation, "General" or unquoted units must stay numbers.

The scanner in is_date_format_code walks the code one character at a time. After the special characters are dealt with, a switch on ascii_lower(ch) returns true for d, m, y, h or s, and any other character only advances pos. If the loop reaches the end, the result is false. An a, b, e or g is therefore skipped exactly like a comma, although each of these letters can begin a code that displays part of a date.

The result matters because the flag decides what kind of cell a reader delivers. number_cell makes a date-time cell when the format is a date and the value is finite, and a float cell otherwise. With "[$-411]aaaa;@" on serial 44259, the bracket is not an elapsed-time marker, the four a characters are skipped, and so are the semicolon and the at sign. The function returns false and the user gets 44259. Once the code is recognised, the same cell is a date-time and becomes the text 2021-03-04 in the 1900 date system.

Simply adding a, b, e and g to the switch would be wrong. "General" contains g, e and a, so the most common format of all would turn into a date. "0.00E+00" contains an e, and so does an unquoted currency such as "#,##0.00 EUR". These letters mean a calendar field only when they form a particular word, so I need to look at whole runs of letters instead of single characters.

I therefore take the full run of ASCII letters at pos and classify it once. If it contains d, m, y, h or s, the function returns true at once, as it does today. This gives the same answer as the per-character switch, because a run of letters cannot contain a bracket, a backslash or any other character that the first switch treats specially. A character that is not a letter gives an empty run, and pos advances by one as before.

The calendar words are a small closed set. Three or four a characters are the weekday, and two or four b characters are the Buddhist year. Any number of g characters followed by any number of e characters is the era, its year, or both, which covers "ggg", "e" and "ggge". I leave the counts of g and e open, because a strict limit would add conditions without protecting any number format that I can think of. A single a or b is not accepted, since it is more likely to be a stray label.

A calendar word alone is still not enough evidence. In "0.00E+00" the run is just "E", which matches the era-year pattern, and in "0.00 g" the run is "g", probably grams. So a calendar word is only remembered in shows_calendar, while the placeholders 0, # and ? set shows_other. The final answer is true only when the first flag is set and the second is not. For "0.00E+00" both flags end up set and the result stays false. An exponent check on the following sign would handle the scientific format but not the grams, so the placeholder rule is the better one.

Any letter run that is neither a date nor a calendar word also sets shows_other. This handles "General" without a special comparison: the word has none of the five date letters and is not a calendar word, so "General g" remains a number. It also keeps something like "@ EUR" out. I deliberately do not let the at sign set the flag, because it is the text section that commonly follows a date format, as in "aaaa;@".

The flags apply to the whole code and not to each semicolon-separated section. The function returns one bool for the style, so it cannot say that positive values are dates and negative ones are numbers. A code that mixes a calendar word with digit placeholders in another section therefore keeps the result it has today, which is the cautious choice. The early false for an unterminated bracket also stays, even when a calendar word came before it.

Two neighbouring details follow from this. is_elapsed_time_bracket already checks that all characters equal the first letter, and the weekday and Buddhist-year checks need the same test, so I share one helper, is_run_of, between them. The bracket rule itself does not change: the empty case and the restriction to h, m and s stay in front of it. The helpers use any_of and all_of, so the algorithm header becomes necessary. No signature changes, and the readers pick up the new result through the existing style flags.

Tests should pin both sides of the boundary. "aaa", "[$-411]aaaa;@", "ggge", "e" and "bbbb" should be dates, in upper case as well. "General", "0.00E+00", "0.00 g", "#,##0.00 EUR", "General g" and "@" should not be. An escaped letter such as "\\e" in a C++ string literal should also stay a non-date, because the backslash case skips the character after it. Existing codes such as "yyyy-mm-dd" and "[h]:mm:ss" should keep returning true.

@@ -1,4 +1,5 @@
 // Number formats that make a number a date-time, and the text decoding shared by the readers.
+#include <algorithm>
 #include <cmath>
 
 #include "workbook/reader.h"
@@ -6,20 +7,53 @@
 namespace rend {
 namespace {
 
+// True when `text` repeats one letter, given in lower case, in either case.
+bool is_run_of(std::string_view text, char letter) {
+  return std::all_of(text.begin(), text.end(),
+                     [letter](char ch) { return ascii_lower(ch) == letter; });
+}
+
 // "[h]", "[mm]", "[ss]": elapsed-time markers, the only brackets that make a format a time.
 bool is_elapsed_time_bracket(std::string_view inside) {
   if (inside.empty()) return false;
   const char first = ascii_lower(inside.front());
   if (first != 'h' && first != 'm' && first != 's') return false;
-  for (char ch : inside) {
-    if (ascii_lower(ch) != first) return false;
+  return is_run_of(inside, first);
+}
+
+// The ASCII letters of `code` from `pos` on, up to the first other character.
+std::string_view letters_at(std::string_view code, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < code.size() && ascii_lower(code[end]) >= 'a' && ascii_lower(code[end]) <= 'z') {
+    ++end;
   }
-  return true;
+  return code.substr(pos, end - pos);
+}
+
+// Day, month, year, hour or second: any of these letters makes a format a date or a time.
+bool has_date_letter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char ch) {
+    return std::string_view("dmyhs").find(ascii_lower(ch)) != std::string_view::npos;
+  });
+}
+
+// Words that show part of a date without those letters: the weekday ("aaa", "aaaa"), the
+// Buddhist year ("bb", "bbbb"), the era and the year within it ("ggg", "e", "ggge").
+bool is_calendar_word(std::string_view word) {
+  if (is_run_of(word, 'a')) return word.size() == 3 || word.size() == 4;
+  if (is_run_of(word, 'b')) return word.size() == 2 || word.size() == 4;
+  std::size_t era = 0;
+  while (era < word.size() && ascii_lower(word[era]) == 'g') ++era;
+  return is_run_of(word.substr(era), 'e');
 }
 
 }  // namespace
 
 bool is_date_format_code(std::string_view code) {
+  // A calendar word counts only in a code without digits or other words: the "E" of "0.00E+00"
+  // and the "g" of "0.00 g" belong to numbers.
+  bool shows_calendar = false;
+  bool shows_other = false;
   std::size_t pos = 0;
   while (pos < code.size()) {
     const char ch = code[pos];
@@ -35,6 +69,12 @@
       case '*':   // repeat the next character
         pos += 2;
         continue;
+      case '0':  // digit placeholders
+      case '#':
+      case '?':
+        shows_other = true;
+        ++pos;
+        continue;
       case '[': {  // colour, condition, locale, or elapsed time
         const std::size_t close = code.find(']', pos + 1);
         if (close == std::string_view::npos) return false;
@@ -45,19 +85,20 @@
       default:
         break;
     }
-    switch (ascii_lower(ch)) {
-      case 'd':
-      case 'm':
-      case 'y':
-      case 'h':
-      case 's':
-        return true;
-      default:
-        break;
+    const std::string_view word = letters_at(code, pos);
+    if (word.empty()) {
+      ++pos;
+      continue;
     }
-    ++pos;
+    if (has_date_letter(word)) return true;
+    if (is_calendar_word(word)) {
+      shows_calendar = true;
+    } else {
+      shows_other = true;  // "General", or a unit left unquoted
+    }
+    pos += word.size();
   }
-  return false;
+  return shows_calendar && !shows_other;
 }
 
 bool is_builtin_date_format(std::uint32_t format_id) {
